The motion data tests look at the MPR material keys unevenly. There are seven key lists: three for the object and four per mesh. Most of them are never checked for frame order after a clean text, for file order after a fault, or for being replaced by a later load. A mistake in one list could therefore go unnoticed. Please make the tests check the frames and numbers in all seven lists in these three situations. Please also cover a second MPR text read into a motion that already holds keys, both with and without a fault.

The material key tests rest on one small helper, FramesOf. It takes a vector of CFrameMulAlphaKey and returns the frame numbers. It cannot be called with colour keys or texture keys, and it says nothing about the values that belong to the frames. The checks built on it inherit both limits.

That matters because CMotionData keeps seven separate containers: ObjectMulAlpha, ObjectMulDiffuse and ObjectAddAmbient as plain vectors, and four maps from mesh name to keys. Whatever sorts, fills and empties them probably has to name each one. Forgetting one of the seven is the most likely mistake in such code, and a test that looks at a single list cannot see it.

The reload test shows this clearly. Its first load carries one define, ObjectMulAlpha at frame 0, and after the second load the only thing it asks about the keys is whether GetObjectMulAlpha() is empty. If a load left an old MeshAddAmbient key behind, the test would still pass, because no such key is ever put there and nobody looks for one.

The fault test has a similar gap. After a fault it compares the frames of ObjectMulAlpha with 10 and 0, then checks that two mesh maps are empty. The values 0.5 and 1 are not compared at that point, and a stray key in ObjectAddAmbient would go unnoticed.

I want one view of all the keys a motion holds, so that a single comparison covers every list. The obvious smaller step is to turn FramesOf into a template and call it seven times in each test. That still drops the values, and it leaves each test free to forget a list, which is the very weakness I am trying to remove. So KeyLines replaces FramesOf and returns one line of text per key.

I choose text over a struct with its own equality because a failed comparison of string vectors prints both sides in readable form. A line such as "MeshMulAlpha[Face] 2: 0.125" names the list, the mesh, the frame and the numbers. The keys appear in the order their list holds them, so a wrong order shows up as a difference as well.

The lines deliberately leave some things out. The fourth component of a colour is not written by any define, so ValueText prints only r, g and b. Mode and mark are also left out, and the direct checks of alpha[0].mode and alpha[0].mark stay where they are. The numbers go through an ostringstream at its default precision of six digits, so 0.1f prints as 0.1. The exact comparison of alpha[0].value.alpha with 1.0f therefore keeps its use beside the text.

The second ingredient is a property text that fills all seven lists. EveryList gives each list a key at frame 8 followed by one at frame 2, with different numbers for almost every key, so that two lists swapped by mistake would differ. With only one key per list, sorting could not be observed at all, and with the keys already ascending a missing sort would pass. EveryListByFrame holds the fourteen lines expected after a text without faults.

Take ObjectAddAmbient as an example. The text gives frame 8 with 1, 2, 3 and then frame 2 with 4, 5, 6. After a clean load the expected lines are "ObjectAddAmbient 2: 4 5 6" and then "ObjectAddAmbient 8: 1 2 3". If the sort skipped that list, the two lines would come back in the opposite order and the comparison would fail. FramesOf could not even be called on that list.

After a fault the contract is different: the keys read before it stay, and they stay in file order. The new fault test appends an unknown define, Foo, and one more texture key to the same text. The expected lines are the sorted ones with each neighbouring pair swapped, which works because every list has exactly two keys. The texture key at frame 0 with index 9 comes after the fault and must not appear. The message for Foo is the one that the table of faults already expects, so no new wording is assumed.

ParseMPR is declared to append the keys of a text and to sort only when the whole text applies. I test that directly. The motion starts with an alpha key and a texture key for Face, both at frame 6, and the second text adds a texture key at frame 4 before any Mesh, one for Face at frame 0, and an alpha key at frame 0. The alpha frames must then read 0, 6, and the key without a Mesh must land under the empty name. A third text adds frame 3 and then hits Foo, so the alpha frames must read 0, 6, 3, because nothing is sorted after a fault.

The reload test becomes the counterpart: Load replaces where ParseMPR appends. Its first load now uses EveryList, and I check that all fourteen lines are present so that the later emptiness means something. The next load brings a text with one MeshMulAlpha key and must leave exactly "MeshMulAlpha[] 1: 0.5". That also shows that the mesh name Face, current at the end of the first text, does not carry over into the next text. The load without properties then has to leave no lines at all.

The broken text, "ObjectMulAlpha = (0, 1", gets a sharper check too. At present the test confirms that Load succeeds and that a parse failure is reported. Since the only define is the one that does not close, no key can sensibly come out of it, so I also expect an empty KeyLines and a bone count of 1. The motion survives and the material keys do not.

None of this loosens an existing check. Where FramesOf compared frames, KeyLines compares the same frames together with their numbers and with the absence of any other key. The explicit checks next to those comparisons remain. The only new header is <sstream> for the number formatting, and the comment at the top of the file should mention the wider coverage. The expectations rely on the declared behaviour of Load and ParseMPR, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Motion data: poses at a frame (inside, past and before the frames, NaN, no frames), blending
-// two motions up the bone hierarchy, parents and loops, bone names, and the MPR material keys.
+// two motions up the bone hierarchy, parents and loops, bone names, and the MPR material keys: all
+// seven lists after a clean text, after a fault, after a further text and after another load.
 #include "engine3d/model/motion_data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,11 +312,83 @@
 
 /* ===== material keys ===== */
 
-std::vector<int32_t> FramesOf(const std::vector<murlengine::CFrameMulAlphaKey>& keys) {
-  // Keeps the order of the keys, because the callers check whether they have been sorted.
-  std::vector<int32_t> frames;
-  for (const auto& k : keys) frames.push_back(k.frame);
-  return frames;
+using Lines = std::vector<std::string>;
+
+std::string NumbersText(const std::vector<float>& numbers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : " ") << numbers[i];
+  return out.str();
+}
+
+// The numbers a define gives for a value. No define gives a colour's fourth component, so it stays
+// out of the text.
+std::string ValueText(const murlengine::CFrameMulAlpha& v) { return NumbersText({v.alpha}); }
+std::string ValueText(const murlengine::CFrameMulColor& v) { return NumbersText({v.r, v.g, v.b}); }
+std::string ValueText(const murlengine::CFrameAddColor& v) { return NumbersText({v.r, v.g, v.b}); }
+std::string ValueText(const murlengine::CFrameIndex& v) { return std::to_string(v.index); }
+
+template <class Key>
+void AppendKeys(Lines& lines, const std::string& list, const std::vector<Key>& keys) {
+  for (const Key& k : keys)
+    lines.push_back(list + " " + std::to_string(k.frame) + ": " + ValueText(k.value));
+}
+
+template <class Key>
+void AppendMeshKeys(Lines& lines, const std::string& list,
+                    const murlengine::CMeshKeyMap<Key>& meshes) {
+  for (const auto& [mesh, keys] : meshes) AppendKeys(lines, list + "[" + mesh + "]", keys);
+}
+
+// Every material key of a motion, one line each, such as "MeshMulAlpha[Face] 2: 0.125". The keys
+// keep the order of their list, because the callers check whether they have been sorted.
+Lines KeyLines(const CMotionData& data) {
+  Lines lines;
+  AppendKeys(lines, "ObjectMulAlpha", data.GetObjectMulAlpha());
+  AppendKeys(lines, "ObjectMulDiffuse", data.GetObjectMulDiffuse());
+  AppendKeys(lines, "ObjectAddAmbient", data.GetObjectAddAmbient());
+  AppendMeshKeys(lines, "MeshMulAlpha", data.GetMeshMulAlpha());
+  AppendMeshKeys(lines, "MeshMulDiffuse", data.GetMeshMulDiffuse());
+  AppendMeshKeys(lines, "MeshAddAmbient", data.GetMeshAddAmbient());
+  AppendMeshKeys(lines, "MeshTextureAnime", data.GetMeshTextureAnime());
+  return lines;
+}
+
+// Two keys for each of the seven lists, the later frame first, so that a list left unsorted or
+// left behind shows.
+Defines EveryList() {
+  return {{"ObjectMulAlpha", {"8", "0.5"}},
+          {"ObjectMulAlpha", {"2", "0.25"}},
+          {"ObjectMulDiffuse", {"8", "0.5", "0.25", "1"}},
+          {"ObjectMulDiffuse", {"2", "0", "0.5", "0.75"}},
+          {"ObjectAddAmbient", {"8", "1", "2", "3"}},
+          {"ObjectAddAmbient", {"2", "4", "5", "6"}},
+          {"Mesh", {"\"Face\""}},
+          {"MeshMulAlpha", {"8", "0.75"}},
+          {"MeshMulAlpha", {"2", "0.125"}},
+          {"MeshMulDiffuse", {"8", "0.25", "1", "0.5"}},
+          {"MeshMulDiffuse", {"2", "0.75", "0", "0.5"}},
+          {"MeshAddAmbient", {"8", "7", "8", "9"}},
+          {"MeshAddAmbient", {"2", "3", "2", "1"}},
+          {"MeshTextureAnime", {"8", "3"}},
+          {"MeshTextureAnime", {"2", "5"}}};
+}
+
+// The lines of those keys once every list is in frame order.
+Lines EveryListByFrame() {
+  return {"ObjectMulAlpha 2: 0.25",
+          "ObjectMulAlpha 8: 0.5",
+          "ObjectMulDiffuse 2: 0 0.5 0.75",
+          "ObjectMulDiffuse 8: 0.5 0.25 1",
+          "ObjectAddAmbient 2: 4 5 6",
+          "ObjectAddAmbient 8: 1 2 3",
+          "MeshMulAlpha[Face] 2: 0.125",
+          "MeshMulAlpha[Face] 8: 0.75",
+          "MeshMulDiffuse[Face] 2: 0.75 0 0.5",
+          "MeshMulDiffuse[Face] 8: 0.25 1 0.5",
+          "MeshAddAmbient[Face] 2: 3 2 1",
+          "MeshAddAmbient[Face] 8: 7 8 9",
+          "MeshTextureAnime[Face] 2: 5",
+          "MeshTextureAnime[Face] 8: 3"};
 }
 
 TEST_F(MotionDataTest, MprKeysByObjectAndMesh) {
@@ -334,8 +408,16 @@
   EXPECT_EQ(Reported(), "");
   const auto& alpha = data->GetObjectMulAlpha();
   // The text gives frame 10 before frame 0; once a text has been read through, the keys stand in
-  // frame order.
-  EXPECT_EQ(FramesOf(alpha), (std::vector<int32_t>{0, 10}));
+  // frame order. The whole set is compared, so a key filed in a second place shows too.
+  EXPECT_EQ(KeyLines(*data), (Lines{"ObjectMulAlpha 0: 1",
+                                    "ObjectMulAlpha 10: 0.5",
+                                    "ObjectMulDiffuse 3: 0.25 0.5 1",
+                                    "ObjectAddAmbient 4: 1 2 3",
+                                    "MeshMulAlpha[Face] 0: 0.5",
+                                    "MeshMulDiffuse[] 5: 1 1 1",
+                                    "MeshAddAmbient[Body] 1: 0.1 0.2 0.3",
+                                    "MeshTextureAnime[Face] 10: 2",
+                                    "MeshTextureAnime[Face] 20: 3"}));
   EXPECT_EQ(alpha[0].value.alpha, 1.0f);  // the integer as a number
   EXPECT_EQ(alpha[0].mode, 1);
   EXPECT_EQ(alpha[0].mark, -1);
@@ -359,6 +441,24 @@
   EXPECT_EQ(data->GetMeshAddAmbient().count("Body"), 1u);
   // By the time this key is read the current mesh is "Body", so nothing may be filed under "Face".
   EXPECT_EQ(data->GetMeshAddAmbient().count("Face"), 0u);
+}
+
+TEST_F(MotionDataTest, MprSortsEveryListOfATextWithoutFaults) {
+  const MotionPtr data = Loaded(omrtest::ChainMotion(1, 2, 1), EveryList());
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(KeyLines(*data), EveryListByFrame());
+}
+
+TEST_F(MotionDataTest, MprFaultKeepsEveryListInFileOrder) {
+  Defines defines = EveryList();
+  defines.push_back({"Foo", {"1"}});
+  defines.push_back({"MeshTextureAnime", {"0", "9"}});  // after the fault: never read
+  const MotionPtr data = Loaded(omrtest::ChainMotion(1, 2, 1), defines);
+  EXPECT_EQ(Reported(), "MPRデータに解析できない定義名【 Foo 】が現れました\n");
+  // Each list has two neighbouring lines, and the text gives them the other way round.
+  Lines expected = EveryListByFrame();
+  for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  EXPECT_EQ(KeyLines(*data), expected);
 }
 
 TEST_F(MotionDataTest, MprFaultsKeepTheMotionAndTheKeysBefore) {
@@ -392,7 +492,7 @@
     EXPECT_EQ(data->GetBoneCount(), 1) << c.what;
     // The keys keep the order of the file, 10 then 0, unlike after a text without faults. Code
     // that reads keys after a fault cannot count on frame order.
-    EXPECT_EQ(FramesOf(data->GetObjectMulAlpha()), (std::vector<int32_t>{10, 0})) << c.what;
+    EXPECT_EQ(KeyLines(*data), (Lines{"ObjectMulAlpha 10: 0.5", "ObjectMulAlpha 0: 1"})) << c.what;
     EXPECT_TRUE(data->GetMeshMulAlpha().empty()) << c.what;
     // The define with too few colour values must not leave a half-filled key behind.
     EXPECT_TRUE(data->GetMeshMulDiffuse().empty()) << c.what;
@@ -403,18 +503,26 @@
   MotionPtr data = Make();
   // Load still reports success: a bad material text costs the material keys, not the motion.
   EXPECT_TRUE(data->Load(mot.data(), mot.size(), broken.data(), broken.size()));
+  EXPECT_EQ(data->GetBoneCount(), 1);
+  EXPECT_EQ(KeyLines(*data), Lines{});
   EXPECT_NE(Reported().find("MPRデータの解析に失敗しました"), std::string::npos);
 }
 
 TEST_F(MotionDataTest, ALoadReplacesEverything) {
-  // The first load fills bones, frames and a material key, so anything the smaller second load
-  // fails to replace stands out.
-  MotionPtr data = Loaded(omrtest::ChainMotion(3, 4, 3), {{"ObjectMulAlpha", {"0", "1"}}});
+  // The first load fills bones, frames and every list of material keys, so anything the smaller
+  // loads after it fail to replace stands out.
+  MotionPtr data = Loaded(omrtest::ChainMotion(3, 4, 3), EveryList());
+  EXPECT_EQ(KeyLines(*data), EveryListByFrame());
   const auto small = omrtest::MakeMot(omrtest::ChainMotion(1, 2, 1));
+  // No Mesh stands before the key in its own text, so it belongs to the empty name and not to the
+  // "Face" that the first text ended with.
+  const std::string one = omrtest::MakePrpText({{"MeshMulAlpha", {"1", "0.5"}}});
+  ASSERT_TRUE(data->Load(small.data(), small.size(), one.data(), one.size()));
+  EXPECT_EQ(KeyLines(*data), Lines{"MeshMulAlpha[] 1: 0.5"});
   ASSERT_TRUE(data->Load(small.data(), small.size(), nullptr, 0));
   EXPECT_EQ(data->GetBoneCount(), 1);
   EXPECT_EQ(data->GetFrameCount(), 2);
-  EXPECT_TRUE(data->GetObjectMulAlpha().empty());
+  EXPECT_EQ(KeyLines(*data), Lines{});
   // A lambda called on the spot changes the version before the bytes are made, so the result can
   // be const.
   const auto bad = omrtest::MakeMot([] {
@@ -426,4 +534,30 @@
   EXPECT_EQ(Reported(), "MOTファイル【 3 】には対応していません\n");
 }
 
+// Unlike a load, a further text read on its own adds to the keys the motion holds.
+TEST_F(MotionDataTest, AFurtherMprTextAddsToTheKeysHeld) {
+  const MotionPtr data = Loaded(omrtest::ChainMotion(1, 2, 1), {{"ObjectMulAlpha", {"6", "0.5"}},
+                                                                {"Mesh", {"\"Face\""}},
+                                                                {"MeshTextureAnime", {"6", "1"}}});
+  const std::string more = omrtest::MakePrpText({{"MeshTextureAnime", {"4", "2"}},  // no Mesh yet
+                                                 {"Mesh", {"\"Face\""}},
+                                                 {"MeshTextureAnime", {"0", "3"}},
+                                                 {"ObjectMulAlpha", {"0", "1"}}});
+  EXPECT_TRUE(data->ParseMPR(more.data(), more.size()));
+  EXPECT_EQ(Reported(), "");
+  // The keys of both texts are sorted together.
+  const Lines meshLines = {"MeshTextureAnime[] 4: 2", "MeshTextureAnime[Face] 0: 3",
+                           "MeshTextureAnime[Face] 6: 1"};
+  Lines expected = {"ObjectMulAlpha 0: 1", "ObjectMulAlpha 6: 0.5"};
+  expected.insert(expected.end(), meshLines.begin(), meshLines.end());
+  EXPECT_EQ(KeyLines(*data), expected);
+
+  // A fault leaves the key read before it at the end of its list, behind the later frame 6.
+  const std::string faulty = omrtest::MakePrpText(
+      {{"ObjectMulAlpha", {"3", "0.25"}}, {"Foo", {"1"}}, {"ObjectMulAlpha", {"1", "0"}}});
+  EXPECT_FALSE(data->ParseMPR(faulty.data(), faulty.size()));
+  expected.insert(expected.begin() + 2, "ObjectMulAlpha 3: 0.25");
+  EXPECT_EQ(KeyLines(*data), expected);
+}
+
 }  // namespace
